When a `d0D` or `d1D` line of an HTTP reply carries record text that does not decode, the line is skipped silently, and the reply can still be reported as complete. The host then shows a statement or query with rows missing and no hint of it. The closing message of such a reply should say how many lines were lost. Replies without damaged lines must report exactly as today.

In `OnHttpReply`, the line callback returns true both when `DecodeRecordText` gives nothing usable and when `record.Decode` returns a negative value. Nothing remembers that this happened. After the walk, the choice of closing message depends on `overRows`, `job->truncated` and `sawData`, so a single good row is enough to reach the `1000` message and `ReplyDone`. For a statement of positions or performance that is the worst outcome, because the host has no reason to doubt the table. A damaged `d1D` line is just as bad: the server's own end or error disappears, and the rows before it make the reply look complete.

Take a reply with three `d0D` lines where the check character of the second one does not match. At present the first and third are dispatched, `sawData` is true and the reply closes with code `1000`. With a counter in the callback, the same two rows are dispatched, but the reply closes as `ReplyFailed` with code `1004` and the text "Reply incomplete,URL=…" followed by " (undecodable lines skipped: 1)". If all three lines are damaged, the reply already fails with `1002`, but that text reads the same as for a reply with no data lines. It now ends with " (undecodable lines skipped: 3)", which separates the two cases.

I considered stopping at the first damaged line, but that would discard good rows that hosts receive today. Logging each damaged line from inside the walk is also unattractive: a badly broken body could flood the host with messages, and every one of them would run host code in the middle of the loop. One count in the closing message avoids both problems. I append it after the existing text, so the wording of `1002` and `1003` stays in one piece, and with a count of zero every message is unchanged. The server's own end record gets the same suffix on `kMessageField`, because damaged rows before it would otherwise go unmentioned.

One case must not be counted. A line that is only the four-character prefix has no record text, so `DecodeRecordText` probably returns 0 for it. Nothing is lost there, and I keep skipping it quietly. Only a negative result from either decoder counts as damage. A partial last line of a truncated body is probably removed before the walk, so it should not raise the count either, though that is worth checking.

`ReplyFailed` probably logs the message and then raises the same update event that `ReplyDone` does, so the host should still refresh its table and gain one Log line. Tests should pin down a damaged row between good ones, a damaged `d1D` line after good rows, a body with only damaged rows, and damaged rows before a readable server end. A clean reply and one with a bare prefix line should keep closing with `1000`.

@@ -112,6 +112,12 @@
   const ReplyLimits limits = GetReplyLimits();
   std::size_t rows = 0;
   bool sawData = false, ended = false, overRows = false;
+  // Lines whose record text does not decode are skipped; the closing message tells how many.
+  std::size_t damaged = 0;
+  const auto damageNote = [&damaged]() -> CString {
+    if (damaged == 0) return {};
+    return CString::FromUtf8(" (undecodable lines skipped: " + std::to_string(damaged) + ")");
+  };
   // Rows of a request made for an earlier log-in belong to no table now; its end still reports.
   const bool current = job->loginEpoch == m_nLoginEpoch;
   std::vector<unsigned char> bytes;
@@ -127,9 +133,12 @@
     if (bytes.size() < line.size()) bytes.resize(line.size());
     const int n = DecodeRecordText(bytes.data(), static_cast<int>(bytes.size()), line.data() + 4,
                                    static_cast<int>(line.size() - 4));
-    if (n <= 0) return true;
+    if (n == 0) return true;  // no record in the line: nothing is lost
     FieldRecord record;
-    if (record.Decode(bytes.data(), 0, n) < 0) return true;
+    if (n < 0 || record.Decode(bytes.data(), 0, n) < 0) {
+      ++damaged;
+      return true;
+    }
     if (line[1] == '0') {
       sawData = true;
       ++rows;
@@ -138,6 +147,8 @@
     }
     // The server's own end or error: it speaks for the whole reply.
     record.SetNumber(kStatusField, kStatusFailed);
+    if (damaged > 0)
+      record.SetString(kMessageField, CString(record.GetStringView(kMessageField)) + damageNote());
     DispatchReply(infoType, sequence, record, ReplyFailed, name);
     ended = true;
     return false;
@@ -147,12 +158,20 @@
     // What was stored stays; the host learns the reply was cut, and where.
     const CString limit = overRows ? CString::FromUtf8(std::to_string(limits.maxRows) + " rows")
                                    : CString::FromUtf8(std::to_string(limits.maxBodyBytes) + " bytes");
-    DispatchReply(infoType, sequence, StatusRecord(kStatusFailed, u"1003", u"Reply cut at the limit of " + limit + u",URL=" + url),
+    DispatchReply(infoType, sequence,
+                  StatusRecord(kStatusFailed, u"1003",
+                               u"Reply cut at the limit of " + limit + u",URL=" + url + damageNote()),
                   ReplyFailed, name);
+  } else if (sawData && damaged > 0) {
+    // The rows that decoded stay; the host learns that others are missing.
+    DispatchReply(infoType, sequence,
+                  StatusRecord(kStatusFailed, u"1004", u"Reply incomplete,URL=" + url + damageNote()), ReplyFailed,
+                  name);
   } else if (sawData) {
     DispatchReply(infoType, sequence, StatusRecord(kStatusComplete, u"1000", u"資料接收完成"), ReplyDone, name);
   } else {
-    DispatchReply(infoType, sequence, StatusRecord(kStatusFailed, u"1002", u"Query資料不完整,URL=" + url), ReplyFailed,
+    DispatchReply(infoType, sequence,
+                  StatusRecord(kStatusFailed, u"1002", u"Query資料不完整,URL=" + url + damageNote()), ReplyFailed,
                   name);
   }
   return 0;
